Test database set-up sometimes fails without saying so. An SQL script still running when the client's time limit expires counts as a success. If copying the scaled rows fails, only the first request for the profile reports it, and later requests hand out a partly filled database. Read errors partway through a script or table list go unnoticed, as do back-office settings that could not be written or loaded. These failures should raise an error, so that no test or benchmark runs on incomplete data. A database whose schema or demo data fails to load should also be dropped.

The most serious fault is at the end of `runClient`. It calls `client.waitForFinished(300000)` and ignores the result, then decides success from `exitStatus()` and `exitCode()`. Those two only mean something once the process has ended. While it is still running, `QProcess` reports its initial values, `NormalExit` and 0, which are the values of a clean run. A timeout therefore takes the success path.

Take a script that needs 400 seconds. Under the present lines the wait gives up after 300 seconds, the condition compares `NormalExit` and 0, nothing is thrown, and `runClient` returns normally. The `QProcess` destructor then kills the client with its work unfinished. The caller goes on with whatever part of the script the server has completed. Under the new lines the same script ends in a `std::runtime_error` whose text begins "SQL failed: still running after 300 seconds". A script that needs 10 seconds behaves as it does now.

I test `client.state()` after the wait instead of the return value of `waitForFinished`. That function also returns false when the process has already ended before the call, and in that case the exit code is valid and should be judged in the usual way. The question that matters is whether the client is still running, and `state()` answers it directly. If the client is running, I kill it and wait up to five seconds for it to go, so that whatever it wrote to standard error can be added to the message. I keep the "SQL failed: " prefix, because this is the same kind of failure as a non-zero exit.

I leave the limit at 300 seconds. Raising it would only move the point at which the silent success occurs, and removing it would let a stuck server hang the whole test run. The number becomes a named constant in seconds because the message now needs it too, and the two must agree.

The second fault is in `copyScaledRows`. It sets `m_scaled` to true before doing any work, and its comment says this is deliberate, so that the copy is tried at most once even when it throws. The effect is that the error appears once and is then forgotten. Suppose `VORTAN_TEST_DB_SCALED` is set and the copy for an `order` database fails on its third table. The first `profile()` throws, but the second sees `m_scaled` as true and returns a normal profile for a database that holds only two of the copied tables.

That matters for benchmarks in particular. The pricing benchmark keeps one `TestDatabase` of kind `order` in a global pointer, so a failure in one measurement probably does not stop the next from asking for the same profile. The next measurement would then produce timings for a volume of data that nobody intended, with nothing to mark them as wrong.

I move the assignment into `profile()`, after `copyScaledRows()` has returned. In the example above, the second `profile()` tries the copy again and either completes it or throws again. Kinds with nothing to copy, and runs without the environment variable, still return early from `copyScaledRows`, and `profile()` marks them as done afterwards, so they are examined once per object as before. A separate flag for "failed" would also work, but it needs a new member in the class declaration, and a retry gives a transient failure the chance to recover.

A retry is only safe if it does not duplicate rows. The copy uses `INSERT IGNORE`, so rows from an earlier attempt collide with their own keys and are skipped. This depends on every table in the `db/scale` lists having a primary or unique key. The class comment speaks of copying rows where their keys are free, so that is probably the case, but it should be checked against the schemas. The price of retrying is time: a copy that fails by reaching the limit can cost another 300 seconds at each request. I accept that, because the alternative is a wrong measurement that looks right.

The third gap is in the constructor. By the time it loads the schema, the database already exists on the server. If `runFile` throws there, C++ does not run the destructor of an object whose constructor has not completed, so the database stays behind. For a kind with no schema file, the caller gets the "cannot read" error today and an empty database remains. With the new lines the caller gets the same error and the database is dropped first. The timeout check makes this path more likely to be used, since a slow schema load now throws too.

The constructor and the destructor need the same drop, including the rule that its own failure is swallowed. In the destructor an exception must not escape, and in the constructor a second exception would hide the one that explains the problem. I therefore put the drop into one helper in the anonymous namespace and rethrow with a bare `throw`, which keeps the original exception. I leave the preceding `CREATE DATABASE` step outside the `try`, because it usually fails when the server cannot be reached, and a drop would then fail in the same way.

One limit remains after a timeout. Killing the client does not necessarily stop the statement on the server at once, so the following `DROP DATABASE` probably waits for it, and that drop is itself subject to the 300 seconds. If it runs out, the helper ignores the error and a database is left over. The existing comment already calls that harmless, since the server lives in a temporary folder.

File reading has a smaller version of the same fault. Both `runFile` and the table list check that the file opens, but `readAll()` returns whatever it has when a read fails partway. A truncated schema that happens to end between two statements would run cleanly, and a truncated list would copy fewer tables. A shared reader that also checks `error()` covers both places. It takes the open mode as a parameter because the list is opened with `QIODevice::Text` and scripts are not. The "cannot read" text for a file that does not open is unchanged.

`loadBackOfficeSettings` has the same habit. `QSettings::sync()` reports failure only through `status()`, and `Settings::load` returns false when the file does not exist, yet neither is examined. The follow-up and gifts fixtures rely on this function to point the program at their own databases, so a silent failure there surfaces later as a confusing connection error. I check both and throw an error that names the path. Fixtures that write into a usable temporary directory should see no difference.

For tests, I would pin down the cheap cases. Constructing a `TestDatabase` of a kind without a schema file should throw and leave no database with that kind in its name. Calling `loadBackOfficeSettings` with a path whose parent is an ordinary file should throw. With the scaled variable set and a source table missing, two successive calls to `profile()` should both throw. The timeout itself would take five minutes to provoke, so I would check it by hand with a long `SLEEP` and not add it to the ordinary run.

@@ -2,8 +2,10 @@
  * Manages throwaway MariaDB databases for tests by piping SQL through the mariadb command-line
  * client, with the server taken from VORTAN_TEST_* environment variables. Each TestDatabase
  * creates a uniquely named database with its schema and optional demo data, and drops it when
- * destroyed. Its profile() copies scaled rows in lazily the first time it is asked. The remaining
- * helpers write connection profiles into the settings files the program reads.
+ * destroyed, or at once when its schema or demo data cannot be loaded. Its profile() copies scaled
+ * rows in lazily the first time it is asked, and tries again after a copy that failed. A script
+ * still running at the client's time limit counts as failed. The remaining helpers write connection
+ * profiles into the settings files the program reads.
  */
 #include "TestDatabase.h"
 
@@ -44,10 +46,45 @@
     client.write(input);
     // Closing standard input ends the script, so the client exits after the last statement.
     client.closeWriteChannel();
-    client.waitForFinished(300000);
+    constexpr int limitSeconds = 300;
+    client.waitForFinished(limitSeconds * 1000);
+    // A client that is still running has no result yet: exitStatus() and exitCode() would read as
+    // NormalExit and 0, the same as a success. So the time limit is checked before either of them.
+    if (client.state() != QProcess::NotRunning) {
+        client.kill();
+        // Waits for the killed client to go, so that its error output can join the message.
+        client.waitForFinished(5000);
+        throw std::runtime_error(("SQL failed: still running after " + QByteArray::number(limitSeconds)
+                                  + " seconds. " + client.readAllStandardError())
+                                     .toStdString());
+    }
     // A crash or a non-zero exit raises an error that carries the client's error output.
     if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
         throw std::runtime_error(("SQL failed: " + client.readAllStandardError()).toStdString());
+}
+
+// Drops a test database and swallows any error, for the places where an error has nowhere to go:
+// a destructor, and a constructor that is already passing another exception on.
+void dropDatabaseQuietly(const QString& name)
+{
+    try {
+        runClient(QStringLiteral("DROP DATABASE IF EXISTS `%1`;").arg(name).toUtf8(), QString());
+    } catch (const std::exception&) {
+        // a leftover test database is harmless: the server lives in a temporary folder
+    }
+}
+
+// The whole content of a file. readAll() returns what it has when a read fails partway, so the
+// error is checked afterwards: half a script must not run as if it were all of it.
+QByteArray readWholeFile(const QString& path, QIODevice::OpenMode mode)
+{
+    QFile f(path);
+    if (!f.open(mode))
+        throw std::runtime_error(("cannot read " + path).toStdString());
+    const QByteArray content = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw std::runtime_error(("cannot read all of " + path + ": " + f.errorString()).toStdString());
+    return content;
 }
 }  // namespace
 
@@ -107,9 +144,13 @@
         // Overrides the timeout that writeProfile has just written.
         s.setValue(section + "/connect_timeout", 2);
     }
-    // Flushed to disk before Settings::load reads the file.
+    // Flushed to disk before Settings::load reads the file. Neither step throws when it fails, and
+    // the test would then go on without the settings written here.
     s.sync();
-    Settings::load(path);
+    if (s.status() != QSettings::NoError)
+        throw std::runtime_error(("cannot write " + path).toStdString());
+    if (!Settings::load(path))
+        throw std::runtime_error(("cannot load " + path).toStdString());
 }
 
 void runSqlAsRoot(const QString& sql, const QString& database) { runClient(sql.toUtf8(), database); }
@@ -127,38 +168,40 @@
     // Kind empty gets the bare database, with no schema.
     if (kind == QLatin1String("empty"))
         return;
-    runFile(sourcePath(QStringLiteral("db/schema/%1.sql").arg(kind)));
-    if (withDemo)
-        runFile(sourcePath(QStringLiteral("db/demo/%1.sql").arg(kind)));
+    // The destructor does not run for an object whose constructor throws, so the database created
+    // above is dropped here. The caller still gets the error that stopped the load.
+    try {
+        runFile(sourcePath(QStringLiteral("db/schema/%1.sql").arg(kind)));
+        if (withDemo)
+            runFile(sourcePath(QStringLiteral("db/demo/%1.sql").arg(kind)));
+    } catch (...) {
+        dropDatabaseQuietly(m_name);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
     // Errors are swallowed so the destructor never throws.
-    try {
-        runSqlAsRoot(QStringLiteral("DROP DATABASE IF EXISTS `%1`;").arg(m_name));
-    } catch (const std::exception&) {
-        // a leftover test database is harmless: the server lives in a temporary folder
-    }
+    dropDatabaseQuietly(m_name);
 }
 
 void TestDatabase::copyScaledRows() const
 {
-    // Set first, so profile() tries the copy at most once per object, even when the copy throws.
-    m_scaled = true;
+    // profile() marks the copy as done once this returns, so a copy that throws is tried again. The
+    // rows an earlier attempt brought in then collide with their own keys and are skipped.
     const QString source = m_kind == QLatin1String("order") ? QStringLiteral("zovodozavu_")
                            : m_kind == QLatin1String("erp") ? QStringLiteral("vortan")
                                                               : QString();
     // Kinds other than order and erp, or an unset VORTAN_TEST_DB_SCALED, copy nothing.
     if (source.isEmpty() || qEnvironmentVariableIsEmpty("VORTAN_TEST_DB_SCALED"))
         return;
-    QFile list(sourcePath(QStringLiteral("db/scale/%1.tables").arg(m_kind)));
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error(("cannot read " + list.fileName()).toStdString());
+    const QByteArray list = readWholeFile(sourcePath(QStringLiteral("db/scale/%1.tables").arg(m_kind)),
+                                          QIODevice::ReadOnly | QIODevice::Text);
     // Reads table names one per line, skipping blank lines. Each table is then copied with key
     // checks off, so tables load in any order, and INSERT IGNORE skips rows that collide with
     // existing keys.
-    const QStringList tables = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList tables = QString::fromUtf8(list).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One statement per table: the largest copy stays well within the client's time limit.
     for (const QString& table : tables)
         run(QStringLiteral("SET SESSION foreign_key_checks = 0, unique_checks = 0; "
@@ -170,9 +213,13 @@
 
 ConnectionProfile TestDatabase::profile() const
 {
-    // The scaled copy is deferred until a profile is first requested.
-    if (!m_scaled)
+    // The scaled copy is deferred until a profile is first requested. It counts as done only once it
+    // has returned: after a failure the next request tries again, and throws again if that fails
+    // too, rather than handing out a database that is only partly filled.
+    if (!m_scaled) {
         copyScaledRows();
+        m_scaled = true;
+    }
     ConnectionProfile p = testServerProfile();
     p.database = m_name;
     return p;
@@ -182,8 +229,5 @@
 
 void TestDatabase::runFile(const QString& path) const
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("cannot read " + path).toStdString());
-    runClient(f.readAll(), m_name);
-}
+    runClient(readWholeFile(path, QIODevice::ReadOnly), m_name);
+}
